The scenario parser can be built for Shift-JIS, EUC-JP or UTF-8, but its tests exercise only the last and the first. An EUC-JP game depends on different character boundaries, so a mistake there could swallow a bracket, a quote or a comma unnoticed. Please cover EUC-JP scenarios: text and tags, values of line tags named through a tag ini, the insertion after a line's last character, and input that ends in the middle of a character. The parameterised scenarios that are pure ASCII should also be checked in all three encodings, since their results must not differ.

The opening comment says that a parser is built from an optional tag ini and an encoding, and that the remaining tests cover Shift-JIS bytes. EUC-JP is not mentioned. `TextEncoding` has three values, `ShiftJis`, `EucJp` and `Utf8`, so one supported value goes without any check. The parameterised test calls `dump(GetParam().text)` with no encoding argument, which means that each scenario in the table runs only in the default encoding of that helper, UTF-8.

The gap matters because the parser has to step over whole characters, and each encoding has its own lead bytes. In EUC-JP, 0x8E and 0xA1 to 0xF4 start a two-byte character. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The ranges overlap only partly, so a step that applies the wrong rule still looks right for many Japanese characters. The test characters therefore have to be chosen with care.

The EUC-JP character む is a good choice, because its bytes are A4 E0. Under the EUC-JP rule the two bytes form one character. Under the Shift-JIS rule A4 stands alone and E0 starts a new character, which takes the following byte with it. Under the UTF-8 rule A4 is also a single step, and E0 claims three bytes. If I put む directly before a piece of syntax, any step with the wrong rule swallows that syntax and the dump changes. A character such as あ, A4 A2, would not reveal the Shift-JIS mistake, because neither of its bytes is a lead byte there.

The first EUC-JP text puts む before `@`, before the blank that ends an unquoted value, before a closing quote and before an escaped `@`. The expected dump is a print block with the character, an `[@]` block, a `[t]` block whose `a` and `b` both hold A4 E0, and a print block with the character followed by a literal `@`. With the Shift-JIS rule, E0 and the first `@` would be read as one character, so the click wait would be missing from the dump. At present no check would notice this.

Line tags have a separate delimiter, the comma, so they get their own case. The tag ini is itself read as EUC-JP and names value 0 with the bytes CC BE and value 1 `second`. The line `abc`, a blank, む, a comma, む, `\,x` must give む for the first name and む followed by `,x` for the second. Attributes are ordered by the bytes of their names, so `second` comes first in the dump, because 0x73 is below 0xCC. This also checks that a name outside ASCII passes from the ini to the block unchanged.

For the insertion after a text line, I configure 。 as A1 A3 and compare it with a line that ends in A4 A3. Both endings share the trail byte A3, so a lookup that used only the last byte could not tell them apart. The line ending in A1 A3 must be followed by an `[rt]` block, and the other line must not. A lookup that split A1 A3 under the Shift-JIS rule would see A3 alone as the last character and would probably find no entry.

Damaged input needs a check as well, because a lone lead byte at the very end claims a second byte that does not exist. I end texts on A4 in plain text, an unquoted value, quotes, an escape, a label, a block comment and lua. For these I ask only that `parse` returns. The exact dump of half a character is not a behaviour I want to fix in a test.

For the parameterised scenarios, I considered adding an encoding field to `Case` and repeating rows, but that would copy expectations that must be identical anyway. A byte below 0x80 is a whole character in all three encodings, so an ASCII input with an ASCII dump must give the same result in each of them. `Dump` can therefore repeat its comparison for Shift-JIS and EUC-JP with the same expected string. The UTF-8 comparison stays first and unchanged.

The repetition needs a guard on both strings. Parser errors are written in the scenario's encoding, so an ASCII input that produces a Japanese message has a different dump in Shift-JIS than in UTF-8. Testing only the input would make such cases fail for a correct parser. A small `isAscii` helper checks the input and the expectation, and `Dump` returns early when either contains a byte of 0x80 or above. The cast to `unsigned char` matters, because a plain `char` may be signed, and every high byte would then compare as less than 0x80.

A failure in the repeated comparison has to show which encoding broke, so its message adds the numeric value of the encoding to the case description: 0 for Shift-JIS and 1 for EUC-JP. The helper uses `std::all_of`, so `<algorithm>` has to be included. The opening comment also needs to mention the repeated ASCII scenarios and the EUC-JP tests, otherwise it would understate what is covered. Nothing in the parser itself has to change.

@@ -3,11 +3,13 @@
  * strings. Each dump line is a block (index, source line, tag name, attributes in name order), a
  * label with the index of the block it names, or an error with its line. A parser is built from an
  * optional tag ini and an encoding, and parse is called once per text. Parameterised cases cover
- * plain syntax, the jumps compiled for if and loop, and & directives. The remaining tests cover
- * line tags named through a tag ini, Shift-JIS bytes and insertions that change their own source.
+ * plain syntax, the jumps compiled for if and loop, and & directives; those that are pure ASCII run
+ * in every encoding. The remaining tests cover line tags named through a tag ini, Shift-JIS and
+ * EUC-JP bytes and insertions that change their own source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,11 @@
     return dumpScenario(parser);
 }
 
+// True when every byte is below 0x80. Such a byte is a whole character in every TextEncoding.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -47,6 +54,13 @@
 
 TEST_P(ParsesTo, Dump) {
     EXPECT_EQ(dump(GetParam().text), GetParam().expected) << GetParam().what;
+    // An ASCII scenario reads the same in every encoding. The expected dump is checked too, since
+    // error messages are written in the scenario's encoding.
+    if (!isAscii(GetParam().text) || !isAscii(GetParam().expected)) return;
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+        EXPECT_EQ(dump(GetParam().text, nullptr, encoding), GetParam().expected)
+            << GetParam().what << ", encoding " << static_cast<int>(encoding);
+    }
 }
 
 // In the label case, *start|ignored, names block 0 under the text up to the blank, and the second
@@ -229,6 +243,40 @@
               "block 0 line 1 [print] data=\"\xEF\xBB\xBF\"\nblock 1 line 1 [r]\n");
 }
 
+// The EUC-JP tests use む (A4 E0). E0 is a lead byte in Shift-JIS and UTF-8, so stepping by the rule
+// of either one would swallow the syntax that follows the character.
+TEST(EucJp, SyntaxRightAfterACharacterIsSeen) {
+    const std::string text = "\xA4\xE0@[t a=\xA4\xE0 b=\"\xA4\xE0\"]\xA4\xE0\\@";
+    EXPECT_EQ(dump(text, nullptr, TextEncoding::EucJp),
+              "block 0 line 1 [print] data=\"\xA4\xE0\"\nblock 1 line 1 [@]\n"
+              "block 2 line 1 [t] a=\"\xA4\xE0\" b=\"\xA4\xE0\"\nblock 3 line 1 [print] data=\"\xA4\xE0@\"\n");
+}
+
+TEST(EucJp, LineTagValuesAndTheirNames) {
+    // 名 (CC BE) names the first value. It is dumped last, as names are ordered by their bytes.
+    const auto ini = tagIni("[abc]\n0=\xCC\xBE\n1=second\n", TextEncoding::EucJp);
+    EXPECT_EQ(dump("abc \xA4\xE0,\xA4\xE0\\,x\n", ini, TextEncoding::EucJp),
+              "block 0 line 1 [abc] second=\"\xA4\xE0,x\" \xCC\xBE=\"\xA4\xE0\"\n");
+}
+
+TEST(EucJp, LineEndInsertionKeysOnTheWholeLastCharacter) {
+    // 。 is A1 A3; a text ending in ぃ (A4 A3) has the same last byte and must not match it.
+    const std::string text = "[&scpsupport mode=add char=\xA1\xA3 command=rt]\n\\a\xA1\xA3\n\\a\xA4\xA3\n";
+    EXPECT_EQ(dump(text, nullptr, TextEncoding::EucJp),
+              "block 0 line 2 [print] data=\"a\xA1\xA3\"\nblock 1 line 2 [rt]\n"
+              "block 2 line 3 [print] data=\"a\xA4\xA3\"\n");
+}
+
+TEST(EucJp, ALeadByteAtTheVeryEndDoesNotStepPastIt) {
+    // Text, an unquoted value, quotes, an escape, a label, a block comment and lua. The test passes
+    // as long as parse returns.
+    for (const std::string text : {"\xA4", "[t a=\xA4", "[t \"\xA4", "\\\xA4", "*\xA4", "/*\xA4", "[lua]\xA4"}) {
+        CSelvaneParser parser(nullptr, TextEncoding::EucJp);
+        parser.parse(text);
+        SUCCEED();
+    }
+}
+
 TEST(Insertions, ADirectiveInsideAnInsertionMayReplaceItsSource) {
     // The inserted text empties the table it came from, and then replaces the
     // line-end text it is itself being read from; both go on being read whole.
